On the restore status screen, a message wider than the view stays on one row and runs past the right edge. This mostly hits the "Backup Server not Set" message, which ends with the configured label and remote directory. The cut can fall so that a shortened path looks complete.

Show the whole message on as many rows as it needs, breaking at blanks and after slashes so that folder names stay whole where they fit on a row. The reason should follow below, with the same row limit as today, and the layout should follow width changes. Messages that already fit must look the same.

`StatusView` treats its two texts differently. `Show` passes the reason through `text::WrapText` with the current width and `screens::kReasonRows`, but it puts the message into `shown` as a single escaped line. The underlying `tui::TextView` cuts a long line at the right edge and scrolls sideways, so the end of a wide message stays hidden until someone thinks to scroll right.

The message most likely to be wide is the one from `NotSetMessage`, because it ends in a label and a remote directory taken from the configuration. Take a view 30 columns wide and the message "Backup Server not Set backups/hosts/alpha/daily", which is 47 columns long. Today the row reads "Backup Server not Set backups/", and the remaining 17 columns are out of view. That is worse than an obvious cut, because "backups/" looks like a complete directory, and an administrator could go and check the wrong setting.

The simplest answer would be to call `text::WrapText` on the message too. It breaks at blanks and cuts any word wider than a line, and to that function a path is one word. A long directory would therefore be split in the middle of a folder name, which makes it hard to compare with the configuration. I prefer to break after a blank or after a "/", and to leave only a single name wider than the row to `text::WrapText`. With the example above, the rows become "Backup Server not Set backups/" and "hosts/alpha/daily". A 40-column folder name followed by a slash would still be cut, into 30 and 11 columns, since no break inside it is better than another.

The new `WrapMessage` fills each row greedily. It takes the next part up to and including a blank or slash, adds it if the row still fits, and otherwise starts a new row. Widths come from `tui::MarkupWidth` with markup off, so wide characters count as the columns they take and brackets count as written. Blanks at the end of a row are ignored when measuring, because a blank that falls just past the edge should not push a word down. One consequence of the greedy fill is that the leading slash of an absolute path can end a row, with the first folder name starting the next one. The path still reads in order without losing a character, so I accept that.

Messages that fit must not change, and that includes their trailing blank. "Backup Server not Set " with an empty label and directory is 22 columns, so at width 30 every part fits and the last row is pushed exactly as it was built. Only rows that are followed by another row lose their trailing blanks. An empty message still gives one empty row, so a reason under it stays on the second row as it does now.

There is a trap when a word is too wide and has a blank after it. The blank is taken off before the word goes to `text::WrapText`, so it has to be put back on the last piece. Without that, the next word would be glued to it. In the same way, a row holding nothing but blanks is not pushed ahead of an over-wide word, so no empty row appears above it.

The reason keeps its limit of `screens::kReasonRows`, which is 4. I considered taking the message's extra rows out of that limit, but then a long directory would replace part of the reason with "…", and that text could not be brought back by scrolling. If the message takes two rows and the reason four, the text is six rows long. A form gives a text view five rows by default, so the last row is probably below the field at first. The view is scrollable, so it can still be reached.

Both texts still go through `tui::Escape`, now one row at a time. This is safe because markup is read one line at a time, so a bracketed text split over two rows cannot turn into a tag. Before the first drawing the width is 0, and the message and the reason each stay on a single line, as they do now. Since `Show` builds the rows from `text_` and `reason_` each time, a new width lays out both again from the unbroken text. `NotStartedReason` strips trailing blanks with a loop of its own. It can share the new `TrimEnd` helper with the same result, including for a message made only of blanks, where `find_last_not_of` returns `npos` and adding 1 gives length 0.

A test should draw the form at a narrow width and check both rows of the example path, then widen it and expect a single row again. It should also cover an over-wide folder name, an over-wide word followed by another word, a message that fits exactly, and a reason that starts directly under a two-row message. The texts kept for the history should stay as they are.

@@ -1,6 +1,7 @@
 #include "restore_backup/restore_status.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/key_hints.h"
@@ -18,8 +19,45 @@
 
 namespace {
 
-// The status screen's view: the message on its first row and, under it, the reason wrapped to
-// the view's width onto the rows it has free; wrapped again when the width changes.
+// `text` without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The message on as many lines of `width` columns as it takes, broken after a blank or a "/" so
+// that the folder names of a path stay whole; only a name wider than a line is cut. A message
+// that fits is one line, exactly as written.
+std::vector<std::string> WrapMessage(std::string_view message, int width) {
+  const auto fits = [width](std::string_view shown) {
+    return tui::MarkupWidth(TrimEnd(shown), false) <= width;
+  };
+  std::vector<std::string> lines;
+  std::string line;
+  while (!message.empty()) {
+    const size_t end = message.find_first_of(" /");
+    const std::string_view part =
+        message.substr(0, end == std::string_view::npos ? end : end + 1);
+    message.remove_prefix(part.size());
+    if (fits(line + std::string(part))) {
+      line += part;
+      continue;
+    }
+    if (!TrimEnd(line).empty()) lines.emplace_back(TrimEnd(line));
+    line = part;
+    if (fits(part)) continue;
+    const std::string_view word = TrimEnd(part);
+    const std::vector<std::string> cut = text::WrapText(word, width);
+    lines.insert(lines.end(), cut.begin(), cut.end() - 1);
+    // The blank after the word still parts it from the next one.
+    line = cut.back() + std::string(part.substr(word.size()));
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The status screen's view: the message from its first row on and, under it, the reason on at
+// most screens::kReasonRows rows, both wrapped to the view's width; wrapped again when the
+// width changes. Rows beyond the view's height are scrolled to.
 class StatusView : public tui::TextView {
  public:
   void SetMessage(std::string text, std::string reason) {
@@ -34,16 +72,20 @@
   }
 
  private:
-  // Before the first drawing the width is not known: the reason stands on one line till then.
+  // Before the first drawing the width is not known: message and reason stand on one line each
+  // till then.
   void Show(int width) {
     width_ = width;
-    std::string shown = tui::Escape(text_);
+    std::vector<std::string> lines =
+        width > 0 ? WrapMessage(text_, width) : std::vector<std::string>{text_};
     if (!reason_.empty()) {
-      const std::vector<std::string> lines =
+      const std::vector<std::string> reason =
           width > 0 ? text::WrapText(reason_, width, screens::kReasonRows)
                     : std::vector<std::string>{reason_};
-      for (const std::string& line : lines) shown += "\n" + tui::Escape(line);
+      lines.insert(lines.end(), reason.begin(), reason.end());
     }
+    std::string shown = tui::Escape(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) shown += "\n" + tui::Escape(lines[i]);
     SetText(shown);
   }
 
@@ -55,8 +97,7 @@
 }  // namespace
 
 std::string NotStartedReason(const std::string& message, const std::string& reason) {
-  std::string text = message;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text(TrimEnd(message));
   constexpr std::string_view kReason = "Reason: ";
   const std::string_view why = std::string_view(reason).starts_with(kReason)
                                    ? std::string_view(reason).substr(kReason.size())
